SelectFocusedRow applies one rule, that the caret belongs on a selected row, through two separate branches for single and multiple selection lists. Have the decision between moving the caret and selecting its row written once, so the two kinds cannot drift apart. Behaviour must stay the same.

SelectFocusedRow splits on the list style and then answers the same question twice. A single selection list asks LB_GETCURSEL and either selects the caret row or moves the caret to the selected row. A list with LBS_EXTENDEDSEL or LBS_MULTIPLESEL asks LB_GETSEL, then LB_GETSELITEMS, and ends in the same two outcomes with its tests in the opposite order. LB_SETCARETINDEX appears in both branches, and a reader has to compare them to see that the rule is shared.

What really differs is how a list reports its selection and which message selects a row. I put the first difference in a small helper, SelectedRow, which returns the caret row if it is selected in a multiple selection list, else the first selected row, and a negative value when there is none. SelectFocusedRow then has one decision: return if that row is the caret, move the caret if the row is valid, otherwise select the caret row with LB_SETSEL or LB_SETCURSEL. Wrapping only the LB_SETCARETINDEX call would shorten two lines and leave the duplicated decision in place.

Take a multiple selection list with the caret on row 3 and rows 1 and 4 selected. Today LB_GETSEL gives 0 for row 3, LB_GETSELITEMS yields 1, and the caret moves to 1; with the helper returning 1, the same message is sent. For a single selection list with the caret on 3 and no selection, LB_GETCURSEL returns a negative value, and both forms send LB_SETCURSEL with 3.

The caret is already clamped to a valid row, so a negative result can never equal it and be mistaken for "nothing to do". The check that LB_GETSELITEMS copied exactly one item has to stay, because a failed call must still lead to selecting the caret row. A test should pin down, for both kinds of list, the caret row already selected, another row selected, and no row selected.

@@ -16,24 +16,27 @@
     return message;
 }
 
+// The selected row the caret belongs on, negative when nothing is selected.
+// Of several selected rows it is the caret row if that is one, else the first.
+LRESULT SelectedRow(HWND list, LRESULT caret, bool several) {
+    if (!several) return SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(caret), 0) > 0) return caret;
+    int first = -1;
+    return SendMessageW(list, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&first)) == 1 ? first : -1;
+}
+
 void SelectFocusedRow(HWND list) {
     const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
     if (count <= 0) return;
     LRESULT caret = SendMessageW(list, LB_GETCARETINDEX, 0, 0);
     if (caret < 0 || caret >= count) caret = 0;
     const LONG_PTR style = GetWindowLongPtrW(list, GWL_STYLE);
-    if (!(style & (LBS_EXTENDEDSEL | LBS_MULTIPLESEL))) {
-        const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
-        if (selected < 0) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(caret), 0);
-        else if (selected != caret) SendMessageW(list, LB_SETCARETINDEX, static_cast<WPARAM>(selected), FALSE);
-        return;
-    }
-    if (SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(caret), 0) > 0) return;
-    int first = -1;
-    if (SendMessageW(list, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&first)) == 1 && first >= 0)
-        SendMessageW(list, LB_SETCARETINDEX, static_cast<WPARAM>(first), FALSE);
-    else
-        SendMessageW(list, LB_SETSEL, TRUE, caret);
+    const bool several = (style & (LBS_EXTENDEDSEL | LBS_MULTIPLESEL)) != 0;
+    const LRESULT selected = SelectedRow(list, caret, several);
+    if (selected == caret) return;
+    if (selected >= 0) SendMessageW(list, LB_SETCARETINDEX, static_cast<WPARAM>(selected), FALSE);
+    else if (several) SendMessageW(list, LB_SETSEL, TRUE, caret);
+    else SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(caret), 0);
 }
 
 // One per hooked list of this thread, gone with the list.
